On the sign-on panel, the server reply box is meant to show its text in plain 8-point Courier New, but the text comes out bold. The box picks up the weight of the bold panel font, although it is given a font of its own. Bold type at that size is hard to read, and this is the longest text on the panel.

Text that is given its own font on a panel should appear at the weight that font asks for, whatever the panel uses. Family, size and position should stay as they are, and the handoff flight label should stay bold.

Panel calls setFont with DesignFont(9, true) on the frame, so every child of the frame starts from a bold 9-point font. The comment above it says that Qt children take that font unless they set their own, and it names the handoff flight label and the server reply as the ones that do. That is only half of how Qt behaves, and the missing half is the cause of the bug.

A QFont records which of its attributes were set explicitly. When QWidget::setFont receives a font, it resolves that font against the one the widget would otherwise inherit, and every attribute that was not set is filled in from the parent. Setting a font on a child therefore does not cut the child off from its panel. It replaces only the attributes that the new font names.

The server reply builds its font as QFont("Courier New", 8) and then calls setStyleHint. That constructor has a weight parameter, but when it is omitted the weight is not marked as set, even though weight() on the fresh object returns QFont::Normal. Family, size and style hint are marked, while the weight is open. The panel's weight is bold and is marked, so bold goes into the gap.

For txtNetworkData the values are easy to follow. Before the call, courier.weight() is QFont::Normal, which is 400 in Qt 6. After data->setFont(courier), data->font() has the family Courier New and the size 8, but its weight is the panel's, so bold() is true. Once the weight is marked as set, the same call leaves Courier New, 8 points and QFont::Normal, and bold() is false.

The smallest cure would be to pass QFont::Normal as the third constructor argument. That would mend this box, but the beta report note has the same exposure: it takes DesignFont(9) on a panel whose font is DesignFont(9, true). Whether the note comes out regular today depends on whether DesignFont marks the weight when bold is false. It probably calls setBold in both cases, but that still has to be checked, and I would rather not have the panel depend on it.

So I want one small function, SetOwnFont, through which a panel child receives its font. It calls font.setWeight(font.weight()) and then w->setFont(font). The first call looks like a no-op, but it is the point of the function: the value stays the same and the weight becomes marked as set, so the resolve step has nothing to take from the panel. Since this is easy to mistake for dead code, the comment above it has to explain why it is there.

I also considered taking the bold off the panel and giving it to each child that needs it. That would turn the inheritance round, and every control that relies on the panel font today would need its own setFont call. Missing one would quietly change its look. The bold default suits the panel, and the fault lies only with fonts that leave their weight open, so that is where I fix it.

The handoff flight label uses DesignFont(11, true). Its weight is already bold, so marking it changes nothing: the label is 11-point bold before and after. I still route it through SetOwnFont, because then the three widgets with their own fonts follow one rule, and the label would stay bold even if the panel font became regular. For the note, the outcome is regular 9-point text in either case, which is what DesignFont(9) asks for.

I pin only the weight, because bold is the attribute the panel font visibly adds beyond family and size. The Courier font names its own family and size, and DesignFont takes a size and presumably sets a face. The font of the server reply moves into a function, ServerReplyFont, next to SetOwnFont, together with the remark about the TypeWriter hint. That leaves the builder with one line that says which font the box gets. The comment on Panel must change as well, since it would go on teaching the misunderstanding that caused this.

Nothing moves on the panels, because the rectangles are untouched. Courier New has the same advance width in regular and bold, so the reply should wrap at the same characters as before. A substitute monospace face may differ slightly there, which is harmless in a text box. If the later screen arrangement rescales fonts, it probably starts from each widget's font(), and that font keeps the weight marked. I would still check that it does not build a fresh QFont for these widgets.

A test should call BuildPanels on a plain client widget and find the children by objectName. For txtNetworkData it should expect a weight of QFont::Normal, a point size of 8 and the family Courier New as requested, read from font() rather than QFontInfo, so that a machine without that face still passes. For lblHandoff it should expect bold at 11 points. It is also worth checking that frameNetwork itself is still bold, because otherwise the first check could pass merely because the panel had lost its weight.

@@ -1,4 +1,6 @@
 // The panels that come up in front of the window: sign-on, handoff and beta report.
+#include <QFont>
+
 #include "clickable_label.h"
 #include "control_colours.h"
 #include "control_widgets.h"
@@ -12,8 +14,9 @@
 const QColor kPanelText(0xE0, 0xE8, 0xF0);
 
 // Every panel is a frame control with a bold 9-point design font and the panel colours. Qt
-// children take that font unless they set their own, as the handoff flight label and the server
-// reply do.
+// children take that font unless they set their own, and even then they take from it whatever
+// their own font leaves unset. The server reply, the handoff flight label and the beta report
+// note have fonts of their own, which SetOwnFont gives them.
 QWidget* Panel(const Control& c, QWidget* client, const QRect& place) {
     QWidget* panel = CreateControlWidget(c, client, place);
     panel->setFont(DesignFont(9, true));
@@ -36,6 +39,24 @@
     SetForeColour(label, ControlKind::Label, kPanelText);
     label->setSpokenCaption(spokenCaption);
     return label;
+}
+
+// Gives a widget on a panel its own font, at the weight that font reports.
+void SetOwnFont(QWidget* w, QFont font) {
+    // A QFont remembers which attributes were set on it, and QWidget::setFont fills in the rest
+    // from the parent. A font made without a weight reports Normal but would come out in the
+    // panel's bold. Setting the weight to the value it already has marks it as set.
+    font.setWeight(font.weight());
+    w->setFont(font);
+}
+
+// The server reply's font: 8-point Courier New at regular weight.
+QFont ServerReplyFont() {
+    QFont courier(QStringLiteral("Courier New"), 8);
+    // The TypeWriter hint lets Qt's font matching fall back to some monospace face when Courier
+    // New is not installed.
+    courier.setStyleHint(QFont::TypeWriter);
+    return courier;
 }
 
 void BuildNetworkPanel(const ScreenModel& s, QWidget* client) {
@@ -66,16 +87,13 @@
     ValueLabel(s.lblNetworkFACID, p, {8, 314, 224, 18}, QStringLiteral("Facility"));
     QWidget* data = CreateControlWidget(s.txtNetworkData, p, {8, 336, 224, 96});
     data->setAccessibleName(QStringLiteral("Server reply"));
-    // The TypeWriter hint lets Qt's font matching fall back to some monospace face when Courier
-    // New is not installed.
-    QFont courier(QStringLiteral("Courier New"), 8);
-    courier.setStyleHint(QFont::TypeWriter);
-    data->setFont(courier);
+    SetOwnFont(data, ServerReplyFont());
 }
 
 void BuildHandoffPanel(const ScreenModel& s, QWidget* client) {
     QWidget* p = Panel(s.frameHandoff, client, {744, 96, 240, 250});
-    ValueLabel(s.lblHandoff, p, {8, 20, 224, 22}, QStringLiteral("Flight"))->setFont(DesignFont(11, true));
+    QWidget* flight = ValueLabel(s.lblHandoff, p, {8, 20, 224, 22}, QStringLiteral("Flight"));
+    SetOwnFont(flight, DesignFont(11, true));
     CreateControlWidget(s.listHandoff, p, {8, 46, 224, 160})->setAccessibleName(QStringLiteral("Controllers on line"));
     CreateControlWidget(s.cmdHandoffOK, p, {8, 214, 108, 28});
     CreateControlWidget(s.cmdHandoffCancel, p, {124, 214, 108, 28});
@@ -86,7 +104,8 @@
     QWidget* p = Panel(s.frameBetaTesters, client, {0, 0, 480, 300});
     p->setAccessibleName(QStringLiteral("Beta report"));
     const QString note = QStringLiteral("Use this form to enter your comments, suggestions and bug reports.");
-    Caption(note, p, {8, 14, 464, 24})->setFont(DesignFont(9));
+    // The note is regular text on a bold panel.
+    SetOwnFont(Caption(note, p, {8, 14, 464, 24}), DesignFont(9));
     QWidget* report = CreateControlWidget(s.txtBetaReport, p, {8, 44, 464, 210});
     report->setAccessibleName(QStringLiteral("Comments"));
     // The note shown above the box is also its accessible description, so a reader hears it on
